The reductions report judges a cover by its size alone, so one that leaves columns unprotected can still read "cumple", and the smaller it is, the better it looks. Check the hits that each cover really guarantees, the greedy ones included, and tell a cover that falls short apart from one that is merely too large. Show the lower bound beside each size, and give the reason when a reduction fails. Close both halves of the report with how many reductions met the target and their mean ratio, and put the two counts in the benchmark's counters as well.

The report exists to say whether the reductions are good, and today it answers with sizes only. In the half about n triples, `cumple` is true when `r` holds a value and `tamano` equals `publicado`, or stays within 25% of it for n above 8. In the half about filtered sets, the verdict is `razon <= 0.80`. Neither asks whether the columns cover the set they are meant to cover.

That is the wrong way round for a covering problem, because a cover with missing columns is easier to make small. A fault in the search that dropped columns would lower the ratio, and the report would show it as an improvement. In the filtered half, a faulty greedy cover distorts the result too, since its size is the divisor.

Take n = 9 at radius 1, where the published size is 1269. Suppose `Reducir` gave 1000 columns that leave some column of the base two signs away from the nearest bet. The present test compares 4000 with 6345 and prints a ratio of 0.788 and "cumple". With the check, the guarantee comes out as 12 where 13 is asked, so the verdict is "NO CUBRE" whatever the size.

The filtered half behaves the same way. With 1000 columns from the greedy cover and 800 from `Reducir`, the ratio is 0.800 and the line reads "cumple" today. It still does if both covers guarantee the hits of the case. If either of them falls one hit short, the line now says "NO CUBRE", and the hits printed after each size show which one is at fault.

For the check I use `Comprobar`, which the program already has for this question: given a filtered set and some bets, its `garantia` is the least best hits over the set. The alternative is a double loop here that measures distances between columns, but that would be slow on the larger bases and would be a second definition of the guarantee to maintain. `Garantizados` is a thin wrapper that takes the optional's value, or `kPartidos` for an empty set, where there is nothing to miss.

`Reducir` promises that every cover it returns has already been checked. I still want the benchmark to look for itself, because a measurement should not rest on the word of what it measures, and `ReducirVoraz` makes no such promise. Whether the check inside `Reducir` shares code with `Comprobar` still has to be checked. If it does, the two are less independent for that function, but the greedy cover gains a check either way.

I keep "NO CUMPLE" for a sound cover that misses the size target and add "NO CUBRE" for one that does not protect its set. The first calls for a better search and the second for a correction, so one shared text would hide the more serious case. The size tests themselves stay as they are: equality up to n = 8, the 25% margin above that, and 0.80 against the greedy cover.

The guarantee is printed as a number, because it can exceed what was asked. For n = 4 at radius 3, three columns that repeat one sign over the four free matches are never more than two signs away from any column, since four matches with three signs always repeat one. Such a cover guarantees 12 where 11 is enough, and that counts as covering because the comparison is "at least".

The lower bound comes from `cotaInferior`, which `Reducir` already returns and the report ignores. A ratio against a published code or a greedy cover does not say how much room remains, whereas the bound puts a floor under it. When size and bound agree, the cover cannot be made smaller. I print the number and leave it out of the verdict, because a loose bound does not prove that a cover is bad.

Failures also need care. In the first half, a failed reduction becomes a `tamano` of 0 and prints a ratio of 0.000 with "NO CUMPLE", which reads like a strange result rather than an error. In the second half, the line has only the name of the case and "error", without saying whether external columns were allowed or which of the two calls failed. `Esperado` carries a description, so I print it. I append it directly to `Informe()` because `Anotar` truncates at its buffer, and a long reason would lose its end and the line break with it. If both calls fail, the greedy one's reason is given, since it runs first.

`Recuento` holds the tally for one half. A failure raises the total only. A cover that misses columns also raises the total but stays out of the mean, because its ratio would flatter the result. Returning before `std::log` has a second benefit: an empty cover of a set that has columns guarantees 0 hits, so its ratio of zero never reaches the logarithm. The mean is geometric because these are ratios: 0.5 and 2 should average to 1, not to 1.25. When nothing can be averaged, `Resumir` writes the count and omits the mean.

The two counts also go into `state.counters`, so that they appear with the benchmark's own results and not only in the text that `main` prints through `ImprimirReducciones`. That function keeps its signature and still prints whatever the report holds. Anything that reads the report's lines by position would notice the new fields, and that still has to be checked, though the text is probably meant for people.

On timing, `s`, `sv` and `sr` are all taken before any check starts, so the seconds in the report still describe the reductions alone. The total that the benchmark gives for `Reducciones` does grow by the checks. I accept that, because a run whose reductions are allowed 10 seconds each is not a fine measurement, and the comment beside the registration says so.

A test should pin down the verdicts first: a small cover that misses a column gives "NO CUBRE" and leaves the mean alone, a sound one over the target gives "NO CUMPLE", and one within it gives "cumple". It should also confirm the totals. With n from 4 to 14 and three radii, the first half counts 33 reductions, failures included. The second counts two for each case, one per value of `externas`, so six cases give 12.

@@ -1,14 +1,18 @@
 // Systems: what a large set of bets guarantees, and the reductions against
-// the published codes and against the greedy cover.
+// the published codes and against the greedy cover, with the guarantee of
+// every cover checked here again.
 
 #include "Sistemas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CasosReduccion.h"
 #include "CodigosConocidos.h"
@@ -47,6 +51,42 @@
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The hits that `columnas` guarantee over `filtrado`, counted here rather than taken from the
+// reduction that chose them. An empty set has nothing to miss, so it gives kPartidos.
+int Garantizados(std::span<const NumeroColumna> filtrado, std::span<const NumeroColumna> columnas) {
+  return Comprobar(filtrado, columnas).garantia.value_or(kPartidos);
+}
+
+// The reductions of one half of the report: how many meet its target, and their mean ratio.
+struct Recuento {
+  int total = 0;
+  int cumplen = 0;
+  int medidas = 0;            // covers whose ratio is in the mean
+  double sumaLogaritmos = 0;  // of those ratios: the mean is geometric
+
+  // A reduction that gave no cover: it misses the target and has no ratio.
+  void Fallar() { ++total; }
+
+  // Counts a cover and gives its verdict. One that misses columns never meets the target, however
+  // small it is, and its ratio stays out of the mean.
+  const char* Juzgar(bool cubre, double razon, bool enObjetivo) {
+    ++total;
+    if (!cubre) return "NO CUBRE";
+    ++medidas;
+    sumaLogaritmos += std::log(razon);
+    if (!enObjetivo) return "NO CUMPLE";
+    ++cumplen;
+    return "cumple";
+  }
+};
+
+// The last line of a half; without the mean when no cover has a ratio.
+void Resumir(const Recuento& recuento) {
+  Anotar("  en total cumplen %d de %d", recuento.cumplen, recuento.total);
+  if (recuento.medidas > 0) Anotar(", razón media %.3f", std::exp(recuento.sumaLogaritmos / recuento.medidas));
+  Informe() += "\n";
 }
 
 // Every bet of the largest file against the 14 triples: from the imported
@@ -63,13 +103,15 @@
 }
 
 // Once: every base of n triples (the rest fixed) at each radius, then the
-// filtered sets, greedy against this program's search with 10 seconds.
+// filtered sets, greedy against this program's search with 10 seconds. Each
+// half ends with how many reductions met its target.
 void Reducciones(benchmark::State& state) {
   // Runs only once because of Iterations(1). Clearing the report first means it describes this run
   // alone.
   for (auto _ : state) {
     Informe().clear();
     Informe() += "\nReducciones de n triples (10 s cada una) frente a las tablas publicadas K3(n,R):\n";
+    Recuento triples;
     for (int n = 4; n <= kPartidos; ++n) {
       SignosBase base{};
       // The first kPartidos − n matches get mask 1, allowing only the sign of value 0, and the
@@ -86,20 +128,31 @@
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = Reducir(base, columnas, {}, o);
         const double s = Segundos(inicio);
+        if (!r) {
+          // The reason is appended directly because Anotar would truncate a long one.
+          Anotar("  n = %2d a %d: error: ", n, kPartidos - radio);
+          Informe() += r.error() + "\n";
+          triples.Fallar();
+          continue;
+        }
         const std::size_t publicado =
             kMejoresPublicados[static_cast<std::size_t>(n)][static_cast<std::size_t>(radio - 1)];
-        const std::size_t tamano = r ? r->columnas.size() : 0;
-        // A failed reduction counts as size 0 and fails the check. For n up to 8 the size must
-        // equal the published one. Above that it may be up to 25% larger: with 100 published, 125
-        // passes and 126 does not.
-        const bool cumple = r && (n <= 8 ? tamano == publicado : tamano * 4 <= publicado * 5);
-        // The "a %d" field prints kPartidos − radio, so radius 1 reads "a 13".
-        Anotar("  n = %2d a %d: %7zu columnas, publicado %7zu, razón %.3f (%.2f s): %s\n", n, kPartidos - radio, tamano,
-               publicado, static_cast<double>(tamano) / static_cast<double>(publicado), s,
-               cumple ? "cumple" : "NO CUMPLE");
+        const std::size_t tamano = r->columnas.size();
+        const int garantia = Garantizados(columnas, r->columnas);
+        const double razon = static_cast<double>(tamano) / static_cast<double>(publicado);
+        // For n up to 8 the size must equal the published one. Above that it may be up to 25%
+        // larger: with 100 published, 125 passes and 126 does not.
+        const bool enObjetivo = n <= 8 ? tamano == publicado : tamano * 4 <= publicado * 5;
+        const char* veredicto = triples.Juzgar(garantia >= kPartidos - radio, razon, enObjetivo);
+        // The "a %d" field prints kPartidos − radio, so radius 1 reads "a 13"; "garantiza" is what
+        // the cover really gives, which may be more.
+        Anotar("  n = %2d a %d: %7zu columnas, garantiza %2d, publicado %7zu, cota %7zu, razón %.3f (%.2f s): %s\n", n,
+               kPartidos - radio, tamano, garantia, publicado, r->cotaInferior, razon, s, veredicto);
       }
     }
+    Resumir(triples);
     Informe() += "\nConjuntos filtrados: voraz frente a Reducir (10 s); objetivo razón <= 0.80\n";
+    Recuento conjuntos;
     for (const CasoReduccion& caso : CasosReduccion()) {
       const std::vector<NumeroColumna> filtrado = Filtrar(caso);
       CasoReduccion base = caso;
@@ -119,18 +172,31 @@
         inicio = std::chrono::steady_clock::now();
         const auto r = Reducir(caso.base, filtrado, {}, o);
         const double sr = Segundos(inicio);
+        const char* modo = externas ? "externas" : "internas";
         if (!voraz || !r) {
-          Anotar("  %s: error\n", caso.nombre);
+          Anotar("  %-38s %-9s error de %s: ", caso.nombre, modo, voraz ? "Reducir" : "voraz");
+          Informe() += (voraz ? r.error() : voraz.error()) + "\n";
+          conjuntos.Fallar();
           continue;
         }
+        // Both covers must hold: the ratio means nothing if either of them misses columns.
+        const int gv = Garantizados(filtrado, *voraz);
+        const int gr = Garantizados(filtrado, r->columnas);
+        const bool cubren = gv >= kPartidos - caso.radio && gr >= kPartidos - caso.radio;
         // Below 1 means Reducir used fewer columns than the greedy cover. For example, 800 against
-        // 1000 gives 0.800, which passes the 0.80 target.
+        // 1000 gives 0.800, which is within the 0.80 target.
         const double razon = static_cast<double>(r->columnas.size()) / static_cast<double>(voraz->size());
-        Anotar("  %-38s %-9s %7zu columnas: voraz %6zu (%.2f s), Reducir %6zu (%.2f s), razón %.3f: %s\n", caso.nombre,
-               externas ? "externas" : "internas", filtrado.size(), voraz->size(), sv, r->columnas.size(), sr, razon,
-               razon <= 0.80 ? "cumple" : "NO CUMPLE");
+        const char* veredicto = conjuntos.Juzgar(cubren, razon, razon <= 0.80);
+        // The "a %d" after each size is the hits that cover guarantees.
+        Anotar("  %-38s %-9s %7zu columnas: voraz %6zu a %d (%.2f s), Reducir %6zu a %d (%.2f s), cota %6zu, "
+               "razón %.3f: %s\n",
+               caso.nombre, modo, filtrado.size(), voraz->size(), gv, sv, r->columnas.size(), gr, sr, r->cotaInferior,
+               razon, veredicto);
       }
     }
+    Resumir(conjuntos);
+    state.counters["triples_cumplen"] = triples.cumplen;
+    state.counters["conjuntos_cumplen"] = conjuntos.cumplen;
   }
 }
 
@@ -140,7 +206,8 @@
 void ImprimirReducciones() { std::printf("%s", Informe().c_str()); }
 
 BENCHMARK(Comprobar_14)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
-// Measured in seconds over a single iteration, since each run does every reduction in turn.
+// Measured in seconds over a single iteration, since each run does every reduction in turn. This
+// time includes the checks of the covers; the seconds in the report do not.
 BENCHMARK(Reducciones)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace velarion::bench
